The window that peeks at messages before its map passes them on in every case. The tests therefore don't show that an overridden WindowProc can also answer a message itself and keep it from its mapped handler. Cover that behaviour, without affecting what the window does by default.

CPeekingWnd::WindowProc records WM_NCLBUTTONDOWN and kDerivedOnly in peeked, then always returns CDerivedWnd::WindowProc. Its comment claims that returning without the base call would keep the message from its handler, but this override has no path that does so. The claim is about how the library orders its dispatch: if the map were searched before the virtual WindowProc, a window that means to consume a message would find its handler had already run. Frame windows that filter non-client clicks probably depend on that order.

I want the existing window to be able to swallow one message, chosen by the test through a public member, swallowed. A second window class would repeat the same override and recording, and swallowing unconditionally would break the expectation that sending kDerivedOnly returns 7 and logs "derived only". The member starts at 0, and the comparison runs only when it is nonzero, so a real message numbered 0 is still passed on. The comment on the base call has to change too, because a message is no longer passed on in every case.

The swallowed message gets a result of its own, kSwallowedResult, which is 99. With the present override, sending kDerivedOnly records it, reaches OnDerivedOnly and returns 7. With swallowed set to kDerivedOnly, the same send still records it but returns 99, and the log stays empty. A result of 0 would be weaker evidence, since the default procedure probably answers an unmapped message with 0 as well.

The test should pin down the result, the empty log and the entry in peeked, which shows that the message did arrive at the override. It should then set swallowed back to 0 and send kDerivedOnly again, expecting 7 and one "derived only" entry. Without that second send, an empty log could also mean that the handler was never reachable from this window. The log has to be cleared after creation, because OnCreate writes to it.

@@ -314,11 +314,16 @@
 // non-client clicks.
 class CPeekingWnd : public CDerivedWnd {
  public:
+  // The answer to a swallowed message; no handler returns it.
+  static constexpr LRESULT kSwallowedResult = 99;
   std::vector<UINT> peeked;
+  // The message that WindowProc answers itself; 0 means that it passes everything on.
+  UINT swallowed = 0;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Recorded before the base call and then passed on unchanged. The map is searched inside the
-    // base WindowProc, so returning without calling it would keep the message from its handler.
+    // Recorded first and then, unless swallowed, passed on unchanged. The map is searched inside
+    // the base WindowProc, so returning without calling it keeps the message from its handler.
     if (message == WM_NCLBUTTONDOWN || message == kDerivedOnly) peeked.push_back(message);
+    if (swallowed != 0 && message == swallowed) return kSwallowedResult;
     return CDerivedWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -340,3 +345,18 @@
   // nothing because WindowProc does not record it.
   EXPECT_EQ(wnd.peeked, (std::vector<UINT>{kDerivedOnly, WM_NCLBUTTONDOWN}));
 }
+
+TEST_F(AfxTest, AnOverriddenWindowProcCanKeepAMessageFromTheMap) {
+  CPeekingWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "swallow", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  wnd.log.clear();
+  wnd.swallowed = kDerivedOnly;
+  // The message arrives, but the answer is the override's own and the handler does not run.
+  EXPECT_EQ(wnd.SendMessage(kDerivedOnly), CPeekingWnd::kSwallowedResult);
+  EXPECT_EQ(wnd.peeked, (std::vector<UINT>{kDerivedOnly}));
+  EXPECT_TRUE(wnd.log.empty());
+  // Passed on again, the same message finds its handler.
+  wnd.swallowed = 0;
+  EXPECT_EQ(wnd.SendMessage(kDerivedOnly), 7);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"derived only"}));
+}
